The package fuzz entry only checks that found entries and taken shapes lie inside the archive. A damaged archive could still confuse a name lookup, give a shape index its file does not have, damage the heap's bookkeeping or outlive the teardown, and the run would pass. For each texture the package registers, please also check its name and owner, that the name leads back to the same entry and texture, and that shape lookups respect their documented limits. Each run should also confirm that the heaps are sound and that teardown leaves no texture table or group package.

The loop over the texture table asks one question of each used entry: does FERES_findEntry return a block that starts at or after archive and ends at or before archive + size? The later check asks the same kind of question of a shape pointer. Both are position checks. They say nothing about whether the answer belongs to the name that was asked for, and they leave several functions that read the same damaged package data without any check in this loop.

The headers already promise enough to check more. FERES_findEntry works by base name, in any case and with any folder in front. TEX_find returns the first used entry of a name and id pair. FERES_fileShapeIndex returns 0 for an absent id, and FERES_fileShapeName copies 4 characters and a NUL, or nothing when n is out of range. I take my expectations from those promises, not from guesses about how the package reader works inside, because a fuzz check that rests on a guess aborts on healthy code.

Take the 100-byte archive from the existing comment, with an entry font.fsh at offset 60 and 40 bytes long. Today the lookup gives archive + 60 and 40, the bounds check passes and nothing more is asked about that entry. With the new checks, other\FONT.FSH must also give archive + 60 and 40. If the second spelling landed on a different entry at offset 20, the present loop would not notice, while requireOtherSpelling aborts.

The other spelling flips bit 0x20 on ASCII letters only and copies every other byte unchanged. A damaged name can hold any byte, and I do not want the check to depend on how bytes above 127 are folded. The prefix is a plain folder with a backslash, so the base name stays the same even if the stored name has a folder of its own. A std::string holds the result, which avoids working out a buffer size for the longer name and costs one include.

Walking the name is only sensible if it ends, so the loop first requires a NUL within TEX_NAMESIZE bytes. The header describes the field as 64 bytes with its NUL, so a name of 63 characters passes, and 64 characters without a NUL abort before any lookup reads the name. I also require ownerclass 1, the value documented for a group package. That depends on the run starting with a fresh table and loading no other package, which is how I understand the entry's set-up.

For TEX_find I require a result that is not null, has the same id and does not come after the entry being checked. I considered demanding exactly &entries[i], since TEX_add is a find-or-add and duplicates are probably impossible. The documented promise is only the first used entry of the pair, though, so an earlier entry with an equal name and id is a correct answer. The weaker comparison still catches a lookup that misses the entry or skips past it.

The shape record needs the same care. FERES_findPackageFile has no comment promising a record for every registered name, so requireRecord returns when it gets null. When there is a record, the index must be 0 or lie between 1 and count - 1. An index of 0 has to be accepted even when count is 0, because 0 also stands for an id the record does not hold.

Suppose a record has 3 shapes and the index comes back as 2. The names asked for are then -1, 0, 2, 2 and 3. For 0 and 2 the fifth byte of the buffer must be NUL and the last three must still be 0x55; for -1 and 3 all eight must still be 0x55. At present a FERES_fileShapeName that copied something for 3 would go unnoticed here, because this loop never calls it. With a count of 0, each of the five requests must leave the buffer untouched.

I ask for names only at the index and at the two ends of the range, not for each name in the record. A full walk would be repeated for every entry that comes from the same file, so its cost would grow with the square of the shape count, and fuzzing lives on runs per second. Five requests per entry cover the places where a range comparison is usually wrong. TEX_find probably scans the table linearly, which should be acceptable for a table of this kind.

The end of the run frees the table and the pool but does not look at the outcome. MEM_checkall goes before TEX_shutdown, while the blocks of this run still exist, so that a damaged block header is still there to be found. After TEX_shutdown, TEX_entries must give null and a count of 0. After FERES_freeTempPool, the group slot must hold no archive and FERES_heldGroup must be an empty string. All of these results are documented, and a leftover would otherwise reach into the next input.

I leave out a comparison of free heap bytes before and after a run. Some module may allocate once on first use and keep the block, and then a healthy first run would abort. The existing bounds checks keep their conditions, and the new ones use require as well, so they end the run even though quiet swallows engine reports. An input worth keeping in the corpus is a small valid package with one file of several shapes, because it reaches the table lookup, both ends of the name range and the teardown together.

@@ -1,6 +1,8 @@
 // Fuzz entry for group packages: any bytes as a package archive, registered
 // into the texture table and then resolved, the way a screen change does it.
-// Every entry found and every shape taken must lie inside the archive.
+// Every entry found and every shape taken must lie inside the archive, every
+// registered name must lead back to its entry and its texture, and the
+// teardown must leave neither the table nor the package behind.
 #include "engine/debug/abort.h"
 #include "engine/debug/print.h"
 #include "engine/mem/heap.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Asks for shape name n of a record with count shapes. An n in range writes 4 characters and a
+// NUL, any other n writes nothing; the filler in the rest of the buffer must survive.
+void requireShapeName(const PackageFile *file, int32_t n, int32_t count)
+{
+    constexpr char filler = 0x55;
+    char buffer[8];
+    std::memset(buffer, filler, sizeof buffer);
+    FERES_fileShapeName(file, n, buffer);
+    size_t written = n >= 0 && n < count ? 5 : 0;
+    require(written == 0 || buffer[written - 1] == '\0');
+    for (size_t i = written; i < sizeof buffer; i++)
+        require(buffer[i] == filler);
 }
 
 void quiet(const char *, ...)
@@ -45,6 +62,36 @@
 int32_t exists(const char *)
 {
     return 0;
+}
+
+// Entries are found by base name, in any case and with any folder in front, so the name with its
+// letters' case swapped and a folder added must give the same entry.
+void requireOtherSpelling(const char *name, const uint8_t *entry, int32_t bytes)
+{
+    std::string other = "other\\";
+    for (const char *c = name; *c; c++) {
+        bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        other += letter ? (char)(*c ^ 0x20) : *c;
+    }
+    int32_t otherBytes = 0;
+    require(FERES_findEntry(other.c_str(), &otherBytes) == entry);
+    require(otherBytes == bytes);
+}
+
+// Checks the shape lookups of the file record behind a registered texture, if it has one.
+void requireRecord(const TextureEntry &texture)
+{
+    const PackageFile *file = FERES_findPackageFile(texture.name);
+    if (!file)
+        return;
+    int32_t count = FERES_fileShapeCount(file);
+    int32_t index = FERES_fileShapeIndex(file, texture.id);
+    // 0 also stands for an absent id, so it is right even for a record without shapes.
+    require(index == 0 || (index > 0 && index < count));
+    // Only the index and the ends of the range: a full walk per texture would slow the runs.
+    const int32_t numbers[] = {-1, 0, index, count - 1, count};
+    for (int32_t n : numbers)
+        requireShapeName(file, n, count);
 }
 
 bool setUp()
@@ -83,11 +130,19 @@
         if (!(entries[i].flags & TEX_USED))
             continue;
         require(archive != nullptr);
+        // Only the group package fills this table, and its owner class is 1.
+        require(entries[i].ownerclass == 1);
+        require(std::memchr(entries[i].name, 0, TEX_NAMESIZE) != nullptr);
         int32_t bytes = 0;
         const uint8_t *entry = static_cast<const uint8_t *>(FERES_findEntry(entries[i].name, &bytes));
         // An entry may end exactly at the archive's end: in 100 bytes, offset 60 with 40 bytes
         // passes and with 41 aborts.
         require(entry && entry >= archive && entry + bytes <= archive + size);
+        requireOtherSpelling(entries[i].name, entry, bytes);
+        // The first entry of the pair is this one or an earlier one, never a later one.
+        const TextureEntry *found = TEX_find(entries[i].name, entries[i].id);
+        require(found && found <= &entries[i] && found->id == entries[i].id);
+        requireRecord(entries[i]);
     }
     TEX_loadPending();
     for (int32_t i = 0; i < count; i++) {
@@ -96,7 +151,14 @@
         // the last offset accepted is 84.
         require(!shape || (archive && shape >= archive && shape + 16 <= archive + size));
     }
+    // Checked while the blocks of this run still exist.
+    require(MEM_checkall() != 0);
     TEX_shutdown();
+    entries = TEX_entries(&count);
+    require(!entries && count == 0);
     FERES_freeTempPool();
+    // Nothing of this input may reach the next one.
+    require(!FERES_packageArchive(FERES_GROUPSLOT));
+    require(FERES_heldGroup()[0] == '\0');
     return 0;
 }
